When a win starts the long victory sequence, the one with the reaper and the gem, the player's other creatures carry on as if nothing had happened. The short sequence makes them cheer. The long sequence should have them cheer in the same way, with the same scattered start, also when the level has no gem. The reaper that plays the sequence must keep its own part and not join in. In both sequences, creatures carried in a hand or imprisoned should be left alone, as they already are when the game result is applied.

The two victory sequences treat the player's creatures differently. StartShortWonSequence collects the player's creatures, puts each in kStateIdle, starts kInstanceCelebrate on it and then sets kStateCelebrate. StartWonSequence deals with the gem, the reaper and the camera, and its last step is the kCommandEndScreen command. Nothing at that point addresses the rest of the creatures, so the bigger victory is the one without a crowd.

The cause is simply where the celebration lives. It is written out at the end of StartShortWonSequence, so the other sequence has no way to ask for it. I want one celebration that both sequences use, rather than a second copy that could drift away from the first in its delay or its choice of creatures.

Calling StartShortWonSequence from the long one would be the cheapest route, but it is wrong. That function also points the camera at the dungeon heart, sets FireworksTime and sends the end-screen command itself. The long sequence has just aimed the camera at the gem with kCommandCameraTarget, and the second target would override it. Only the creature part should be shared, so I move that part into a file-local CelebrateWin, with the selection in CelebrantTags.

The reaper is the one creature that needs care. In step 5 the long sequence puts it in kStateReaperFadeOut, and a celebration that touched every creature would at once replace that with kStateIdle and then kStateCelebrate. The sequence would lose its main actor. CelebrateWin therefore takes a tag to leave out, and StartWonSequence records the reaper's tag in reaperTag just before it sets that state.

I exclude by tag rather than by the reaper type flag, because the reason for the exclusion is the part this particular creature plays. In the short sequence no creature has such a part, so it passes 0 and a reaper there still cheers as it does now. On a level with no gem, reaperTag stays 0 in the long sequence too, and a reaper the player owns may cheer with the others.

The selection has a gap that matters more once a second sequence uses it. The short sequence skips creatures standing in a torture room, but it does not ask whether a creature is carried in a hand or imprisoned. ApplyGameResult does ask, and leaves both kinds out when it sends the creatures idle. Forcing a carried creature through kStateIdle into a cheer makes little sense, and neither does a prisoner celebrating. I put that test in IsFreeToAct and use it in ApplyGameResult and in the celebration, so the rule is stated once. ApplyGameResult picks exactly the same creatures as before.

Take a player with five live creatures: the reaper, an ordinary one on an open tile, one in the hand, one imprisoned on a tile that is not a torture room, and one standing in a torture room. Today the long sequence makes none of them cheer. With the change it selects only the ordinary creature, because the reaper is left out by tag and the other three by the selection. The short sequence today selects four of the five, all but the one in the torture room. With the change it selects two, the reaper and the ordinary creature.

The timing is carried over unchanged. If the turn is 1000 and the draw from the range of 24 gives 17, Instance.StartTime becomes 1017, and the latest possible start is 1023. As before, kStateCelebrate is set only when StartInstance succeeds; a creature whose instance does not start is left idle. The creatures are still collected as tags first and looked up again before each is changed, so a state change that affects the owner's list cannot disturb the loop.

Random numbers deserve a thought, since Draw uses the world's GameSeed. The long sequence now consumes one draw per celebrant, and the short one consumes none for a carried or imprisoned creature, so the seed after a win can differ from today's. Neither sequence runs in a multiplayer game, so this cannot put machines out of step with one another. The celebration also comes last in StartWonSequence, after everything the function does for the reaper, so whatever that part draws keeps its numbers.

Placing the call after the end-screen command matches the order of the short sequence and puts it outside the block that depends on the gem. That is what makes it work without a gem as well. If the function leaves before step 6, the celebration does not take place, and neither does the end-screen command. I leave that as it is, because a win that gets no end screen is a separate question from who cheers.

A possessed creature gets no special treatment. The short sequence gives it none today beyond a longer wait for the fireworks, and the long one now behaves alike. Ending the possession is probably the caller's business, and how that interacts with the cheering state still has to be checked in play, though the short sequence already raises the same question.

A test should build the five creatures above and run each sequence. After the long one, the ordinary creature should be in the celebrating state, provided its instance starts, with a start time from 0 to 23 turns after the current turn, and the reaper should still have the state step 5 gave it. The carried creature, the prisoner and the one in the torture room should keep their states in both sequences. A second case without a gem should show the ordinary creature cheering, and a check on ApplyGameResult should confirm that it still passes over carried and imprisoned creatures.

@@ -232,6 +232,50 @@
     const uint16_t tag = tile.GetRoomTag();
     const CRoom* room = tag ? world.Rooms.GetRoom(tag) : nullptr;
     return room ? room->TypeId : 0;
+}
+
+// A creature that may be put in another state at the end of a game: not
+// carried in a hand and not imprisoned.
+bool IsFreeToAct(CCreature& creature)
+{
+    return !(creature.Flags & kCreatureInHand) && !creature.IsImprisoned();
+}
+
+// The creatures that cheer their player's win: those free to act, without
+// the ones in a torture room and the one of the tag except (0 = none).
+std::vector<uint16_t> CelebrantTags(CWorld& world, const CPlayer& player, uint16_t except)
+{
+    std::vector<uint16_t> out;
+    for (uint16_t tag : OwnedTags(player, kThingCreature)) {
+        CCreature* creature = LiveCreatureOfTag(tag);
+        if (!creature || tag == except || !IsFreeToAct(*creature))
+            continue;
+        const MapElement* tile = world.GetMapElementAtPoint(creature->Position);
+        if (tile && RoomTypeOfTile(world, *tile) == kRoomTorture)
+            continue;
+        out.push_back(tag);
+    }
+    return out;
+}
+
+// Makes the player's creatures cheer. The celebrants are collected before
+// any of them changes state.
+void CelebrateWin(CWorld& world, const CPlayer& player, uint16_t except)
+{
+    const uint32_t turn = world.GetGameTurn();
+    for (uint16_t tag : CelebrantTags(world, player, except)) {
+        CCreature* creature = LiveCreatureOfTag(tag);
+        if (!creature)
+            continue;
+        creature->SetState(kStateIdle);
+        // The celebration starts up to 23 turns late, so the crowd does
+        // not cheer as one.
+        const int32_t delay = int32_t(Draw(world, 24, __LINE__));
+        if (creature->StartInstance(kInstanceCelebrate, 0, 0, 0)) {
+            creature->Instance.StartTime = int32_t(turn) + delay;
+            creature->SetState(kStateCelebrate);
+        }
+    }
 }
 
 // A tile where the reaper may appear: on the map, marked (or any tile once
@@ -477,7 +521,7 @@
                 reaper = creature;
             continue;
         }
-        if ((creature->Flags & kCreatureInHand) || creature->IsImprisoned())
+        if (!IsFreeToAct(*creature))
             continue;
         idle.push_back(tag);
     }
@@ -553,6 +597,7 @@
     HornyWorldEntrancePosition[2] = 0;
     // 2: the first gem of any live player.
     const CObject* gem = nullptr;
+    uint16_t reaperTag = 0;   // the reaper that plays the sequence, 0 without a gem
     for (CPlayer* p : LivePlayers(*world)) {
         for (uint16_t tag : OwnedTags(*p, kThingObject)) {
             const CObject* object = LiveObjectOfTag(tag);
@@ -619,6 +664,7 @@
         // 5
         reaper->StopAttacking();
         reaper->ResetAttackCreatureHits();
+        reaperTag = reaper->TagId;
         if (reaper->SetState(kStateReaperFadeOut)) {
             RunCommand(*world, *this, kCommandCameraMode, 3, 0);
             RunCommand(*world, *this, kCommandCameraTarget, GemX + GemY * 65536, 0);
@@ -628,6 +674,8 @@
     }
     // 6
     RunCommand(*world, *this, kCommandEndScreen, 1, 0);
+    // 7: the others cheer; the reaper keeps the state of step 5.
+    CelebrateWin(*world, *this, reaperTag);
 }
 
 void CPlayer::StartShortWonSequence()
@@ -641,29 +689,5 @@
     RunCommand(*world, *this, kCommandEndScreen, 1, 0);
     if (world->GameManager && world->GameManager->PlayerInterface)
         world->GameManager->PlayerInterface->UnlockInput();
-    // The celebrants are collected before any of them changes state.
-    std::vector<uint16_t> celebrants;
-    for (uint16_t tag : OwnedTags(*this, kThingCreature)) {
-        const CCreature* creature = LiveCreatureOfTag(tag);
-        if (!creature)
-            continue;
-        const MapElement* tile = world->GetMapElementAtPoint(creature->Position);
-        if (tile && RoomTypeOfTile(*world, *tile) == kRoomTorture)
-            continue;
-        celebrants.push_back(tag);
-    }
-    const uint32_t turn = world->GetGameTurn();
-    for (uint16_t tag : celebrants) {
-        CCreature* creature = LiveCreatureOfTag(tag);
-        if (!creature)
-            continue;
-        creature->SetState(kStateIdle);
-        // The celebration starts up to 23 turns late, so the crowd does
-        // not cheer as one.
-        const int32_t delay = int32_t(Draw(*world, 24, __LINE__));
-        if (creature->StartInstance(kInstanceCelebrate, 0, 0, 0)) {
-            creature->Instance.StartTime = int32_t(turn) + delay;
-            creature->SetState(kStateCelebrate);
-        }
-    }
-}
+    CelebrateWin(*world, *this, 0);
+}
